The tests for the requested day and the activity listing barely touch the places where dates go wrong. A given date is tried with one value in whatever zone the machine has, and the listing runs under just two machine zones. We want cases for the default day at month, year and leap-day boundaries east and west of UTC, given dates under several machine zones, more impossible dates, and listed starts in skipped or repeated hours and in the service's other text forms. TZ must be restored even when a test stops early. Existing checks stay.

The weak spot is the calendar. `requestDay` and `displayActivities` both turn instants into dates, and the usual mistakes there are computing in UTC when the local date is meant, or letting the machine's zone shift a value that should stay fixed. The present checks catch the plainest forms of these mistakes, but they leave the boundaries untested.

`GivenDateIsMidnightUTC` calls `requestDay` once, with "2024-02-29" and `types::SystemNow()`, and expects "2024-02-29T00:00:00Z". It runs in whatever zone the machine happens to have. On a machine set to UTC, an implementation that took midnight in the local zone would give the same text and pass. The contract in the header is midnight UTC, so the test should hold that under zones where local midnight is a different instant.

The default day has a similar gap. The existing expectation is "2024-03-31 09:00", a step back from April 1 into March. That does not tell whether stepping back from March 1 finds February 29 in a leap year and February 28 otherwise, or whether January 1 goes back into the previous year. It also uses an offset ahead of UTC, so nothing covers a local date that is behind the UTC date.

The listing test does set TZ, to "America/Chicago" and then to "Asia/Tokyo". It does so by hand: it reads TZ, copies the value, sets the variable in the loop and restores it after the loop. That works where it stands, because only `EXPECT_NE` checks stand between setting and restoring. Once other tests need the same thing and contain an `ASSERT`, a failed assertion would return before the restoring lines, and later tests would run in the wrong zone.

I therefore move that handling into a small class, `ScopedZone`, whose constructor saves and sets TZ and whose destructor restores it. The alternative is to repeat the getenv and setenv lines in each new test and to ban `ASSERT` between them, which is easy to forget. A fixture with a TearDown would also restore the variable, but the listing test needs a new zone on each pass of its loop, and an object scoped to the loop body fits that directly.

Saving the old value needs care in two respects. The pointer from `getenv` may become invalid after `setenv`, so the text is copied first. An unset TZ is also different from an empty one, so the copy lives in a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. `tzset` follows each change, as it does today. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The zones go into one array, `kZones`, shared by the listing loop and the given-date test. It keeps Chicago and Tokyo, so the listing loses no coverage, and adds UTC plus Pago Pago and Kiritimati, which lie eleven hours behind and fourteen hours ahead of UTC. With these two, a local reading of a midnight lands far from UTC midnight in either direction. If a system lacks the zone data, the names probably fall back to UTC, which makes the cases weaker but does not make them fail.

For the default day I use a table of civil fields, an offset and the expected text. Take January 1, 2024, 23:59 at five hours behind UTC. That instant is 04:59 on January 2 in UTC, so going back a day in UTC gives January 1, while the right answer is "2023-12-31 23:59". At 00:30 on the same date, nine hours ahead, UTC is still at 15:30 on December 31, and a UTC calculation gives December 30 where "2023-12-31 00:30" is right. Under the present lines neither mistake is tried at a year boundary.

The inputs are built with `types::Time::FromCivil` rather than raw Unix seconds, so a reader can check each row without converting anything. `FromCivil` returns false for an impossible date, so I assert on it. A typing error in the table then shows up as such and not as a strange answer from `requestDay`. These rows do not touch TZ, because `now` carries its own offset.

The given-date test now goes through every zone in `kZones`, four dates, and a `now` from both `SystemNow` and `SystemNowLocal`. With "2024-01-01" under Kiritimati, local midnight is 10:00 UTC on December 31, so a local reading would print something other than "2024-01-01T00:00:00Z". "2000-02-29" is there because 2000 is a leap year although it is divisible by 100.

The rejected dates gain the counterparts. At present "2024-02-30" is the only input whose month is real but whose day is not, and a rule that allows 29 days in every February would still reject it. "2023-02-29" catches that rule, "1900-02-29" catches one that tests only divisibility by four, and "2024-04-31" covers a month of 30 days. The header calls the format strict and asks for a real date, so all three should fail, and they go through the loop's existing check of the message prefix.

For the listing I add a case about hours that the machine's zone skips or repeats. In Chicago 02:30 does not exist on 2026-03-08, and 01:30 occurs twice on 2026-11-01. The September starts used today cannot reveal a conversion that goes to a local time and back, because such a round trip is harmless there; 02:30 on the March date would come out shifted. `Time::Format` is documented to use the time's own offset, so both wall clocks should print unchanged. With zero distance and duration the full output is short enough to compare exactly.

The other listing case decodes the remaining text forms that `UnmarshalJSON` documents without a zone: a fraction of a second, the letter T as separator, and an empty or null value. A start of "2026-12-31 23:59:59.999" must print as 23:59:59, since rounding would move it into the next year. Empty and null both leave the time unset and give an empty date. Here I search for each entry only up to its date line, as the neighbouring test does, because the decoded entries send no distance or duration and those lines are not the subject. I leave out starts with an explicit offset, since the declarations do not settle which clock the listing shows for them.

Finally, the opening comment says that two tests change process state. That count becomes wrong, so it now speaks of some tests and says that `ScopedZone` takes care of TZ. The umask handling is separate and stays as it is. What the tests pin down is behaviour the headers already promise, so I expect no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises outputResult, requestDay and displayActivities directly, with no client or request
  * involved. Text is captured in string streams and compared exactly, so a changed space or line
- * break fails a test. File cases write below a temporary directory owned by the fixture. Two tests
- * change state of the whole process, the umask and TZ, and put it back for the tests that follow.
+ * break fails a test. File cases write below a temporary directory owned by the fixture. Some tests
+ * change state of the whole process, the umask or TZ, and put it back for the tests that follow;
+ * for TZ, ScopedZone does both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cmd/tether/activities.h"
 #include "cmd/tether/day.h"
@@ -25,6 +28,35 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) { return testsupport::ReadFile(p); }
+
+// Sets TZ, the machine's local zone, for as long as the object lives. The value from before, or its
+// absence, comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("TZ"); before != nullptr) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
+// Machine zones from 11 hours behind UTC to 14 hours ahead of it.
+constexpr const char* kZones[] = {"UTC", "Pacific/Pago_Pago", "America/Chicago", "Asia/Tokyo",
+                                  "Pacific/Kiritimati"};
 
 class OutputResultTest : public testing::Test {
  protected:
@@ -100,17 +132,53 @@
   EXPECT_EQ(day->Format("%Y-%m-%d %H:%M"), "2024-03-31 09:00");
 }
 
+TEST(RequestDay, DefaultCrossesMonthYearAndLeapDayInItsZone) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int32_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2024, 3, 1, 0, 0, 0, "2024-02-29 00:00"},
+      {2023, 3, 1, 0, 0, 0, "2023-02-28 00:00"},
+      // Already January 2 in UTC, then still December 31 there.
+      {2024, 1, 1, 23, 59, -5 * 3600, "2023-12-31 23:59"},
+      {2024, 1, 1, 0, 30, 9 * 3600, "2023-12-31 00:30"},
+      // An offset that is not a whole number of hours.
+      {2024, 5, 1, 12, 15, 5 * 3600 + 1800, "2024-04-30 12:15"},
+  };
+  for (const Case& c : cases) {
+    types::Time now;
+    ASSERT_TRUE(types::Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, 0, 0, c.offset,
+                                       now))
+        << c.want;
+    auto day = requestDay("", now);
+    ASSERT_TRUE(day) << c.want;
+    EXPECT_EQ(day->Format("%Y-%m-%d %H:%M"), c.want);
+  }
+}
+
 TEST(RequestDay, GivenDateIsMidnightUTC) {
-  auto day = requestDay("2024-02-29", types::SystemNow());
-  ASSERT_TRUE(day);
-  EXPECT_EQ(day->RFC3339(), "2024-02-29T00:00:00Z");
+  // Neither the machine's zone nor the zone of `now` may move the date.
+  for (const char* zone : kZones) {
+    const ScopedZone machine(zone);
+    for (const char* date : {"2024-02-29", "2000-02-29", "2023-12-31", "2024-01-01"}) {
+      for (const types::Time& now : {types::SystemNow(), types::SystemNowLocal()}) {
+        auto day = requestDay(date, now);
+        ASSERT_TRUE(day) << zone << " " << date;
+        EXPECT_EQ(day->RFC3339(), std::string(date) + "T00:00:00Z") << zone;
+      }
+    }
+  }
 }
 
 TEST(RequestDay, MalformedOrImpossibleDatesAreFatal) {
   // In turn: a day February lacks, missing zero padding, a trailing time, another field order, a
-  // leading space and a month 13.
+  // leading space, a month 13, February 29 in a common year and in a century year that is no leap
+  // year, and a day 31 in a month of 30.
   for (const char* bad : {"2024-02-30", "2024-2-5", "2024-02-05T00:00:00Z", "02/05/2024",
-                          " 2024-02-05", "2024-13-01"}) {
+                          " 2024-02-05", "2024-13-01", "2023-02-29", "1900-02-29",
+                          "2024-04-31"}) {
     auto day = requestDay(bad, types::SystemNow());
     ASSERT_FALSE(day) << bad;
     // A search from the end limited to position 0 tests for a prefix; the rest of the message
@@ -175,13 +243,8 @@
   ASSERT_TRUE(v);
   std::vector<types::Activity> list;
   ASSERT_TRUE(types::Decode(*v, list));
-  const char* before = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer is just
-  // compared with null, to tell a variable that was unset from one to restore.
-  const std::string saved = before != nullptr ? before : "";
-  for (const char* zone : {"America/Chicago", "Asia/Tokyo"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  for (const char* zone : kZones) {
+    const ScopedZone machine(zone);
     std::ostringstream out;
     displayActivities(out, list);
     EXPECT_NE(out.str().find("1. Evening Run\n   Type: running\n   Date: 2026-09-04 19:30:00\n"),
@@ -191,12 +254,44 @@
               std::string::npos)
         << zone << out.str();
   }
-  if (before != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(DisplayActivities, StartInAnHourTheMachineZoneSkipsOrRepeats) {
+  // In Chicago 02:30 does not exist on 2026-03-08, and 01:30 comes twice on 2026-11-01. A start
+  // taken through the machine's zone and back would move in the first case.
+  const ScopedZone machine("America/Chicago");
+  auto skipped = activity("Skipped", 0, 0);
+  auto repeated = activity("Repeated", 0, 0);
+  ASSERT_TRUE(types::Time::FromCivil(2026, 3, 8, 2, 30, 0, 0, 0, skipped.StartTimeLocal.time));
+  ASSERT_TRUE(types::Time::FromCivil(2026, 11, 1, 1, 30, 0, 0, 0, repeated.StartTimeLocal.time));
+  std::ostringstream out;
+  displayActivities(out, {skipped, repeated});
+  EXPECT_EQ(out.str(),
+            "\n=== Recent Activities ===\n"
+            "1. Skipped\n   Type: running\n   Date: 2026-03-08 02:30:00\n\n"
+            "2. Repeated\n   Type: running\n   Date: 2026-11-01 01:30:00\n\n");
+}
+
+TEST(DisplayActivities, OtherStartTextsOfTheService) {
+  // Rounding the fraction would carry the first start into the next year.
+  auto v = json::Parse(R"([
+    {"activityName": "Fraction", "startTimeLocal": "2026-12-31 23:59:59.999",
+     "activityType": {"typeKey": "running"}},
+    {"activityName": "Letter T", "startTimeLocal": "2026-09-04T19:30:00",
+     "activityType": {"typeKey": "running"}},
+    {"activityName": "Empty", "startTimeLocal": "", "activityType": {"typeKey": "running"}},
+    {"activityName": "Null", "startTimeLocal": null, "activityType": {"typeKey": "running"}}])");
+  ASSERT_TRUE(v);
+  std::vector<types::Activity> list;
+  ASSERT_TRUE(types::Decode(*v, list));
+  std::ostringstream out;
+  displayActivities(out, list);
+  for (const char* want : {"1. Fraction\n   Type: running\n   Date: 2026-12-31 23:59:59\n",
+                           "2. Letter T\n   Type: running\n   Date: 2026-09-04 19:30:00\n",
+                           "3. Empty\n   Type: running\n   Date: \n",
+                           "4. Null\n   Type: running\n   Date: \n"}) {
+    EXPECT_NE(out.str().find(want), std::string::npos) << want << out.str();
+  }
 }
 
 TEST(DisplayActivities, EmptyListPrintsHeadingOnly) {
